When `flexhost validate` is limited to certain check names, a misspelled name, or one whose checks all need a higher strictness, runs nothing and goes unmentioned. The run can then end with "0 passed, 0 failed" and look like a success. The report should name each requested name that selects no check and say which of the two reasons applies. The exit status and the closing totals stay as they are.

`ValidateOptions::only` holds name prefixes, and a check runs when its name begins with one of them and its level is at most the chosen strictness. `runValidate` creates `passed` and `failed` at zero, fetches the checks and goes straight into the repeat loop. Nothing between those steps asks whether an entry of `only` selects anything. An entry that selects no check therefore leaves no trace in the report, and since nothing failed, the status is 0. That is awkward for a validator, because a typing mistake looks like a clean module.

There are two different causes, and the user needs a different remedy for each. Either no check name begins with the entry, which is probably a spelling mistake, or some names do but all of those checks sit above the current strictness. One general message would leave the user guessing, so I want a helper, `idleReason`, that tells the two apart. In the second case it also gives the lowest level at which one of those checks would run. It calls `chosen` with a single-element list, so that it uses the same name matching as the selection itself instead of a second copy of the rule.

Take `only` holding "modla" at strictness 5, assuming no check name begins that way. Today the report goes from its opening line to "0 passed, 0 failed". With the new lines, "  NONE  modla: no check has a name that begins with it" comes before the totals. Now suppose that the entry "slow" matches two checks, at levels 8 and 10, again at strictness 5. Today that is just as silent, whereas the new line reads "  NONE  slow: runs only at strictness 8 or more". If one of the matching checks had level 5, `idleReason` would return an empty string and nothing would be printed.

I considered returning 1 for an entry that selects nothing, but the documented contract is 0 when nothing failed and 1 otherwise, and a script may rely on it. An extra line in the report informs the user without changing that. Each entry is examined separately, so a misspelled one is reported even when another entry runs plenty of checks. The lines go before the repeat loop because the selection does not depend on the seed, so several repeats still give one line per idle entry. An empty `only` skips the new loop entirely, and an empty string as an entry matches every name, so it is idle only if every check is above the strictness.

A test should pin down that an unknown name produces the NONE line while `runValidate` still returns 0 and the report still ends with the totals. It should also combine an unknown name with a valid one and expect a single NONE line. The strictness case needs a check whose level is above 1, and I still have to look up a suitable one among the registered checks.

@@ -59,6 +59,19 @@
     if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Why a name asked for runs no check: none begins with it, or those that do
+// all need a higher strictness. Empty when it runs at least one.
+std::string idleReason(const std::string& prefix, const std::vector<Check>& checks, int strictness) {
+  std::optional<int> lowest;  // of the levels of the checks that begin with prefix
+  for (const Check& check : checks) {
+    if (!chosen(check.name, {prefix})) continue;
+    if (check.strictness <= strictness) return "";
+    if (!lowest || check.strictness < *lowest) lowest = check.strictness;
+  }
+  if (!lowest) return "no check has a name that begins with it";
+  return "runs only at strictness " + std::to_string(*lowest) + " or more";
 }
 
 // A check must not hang the run; generous for the sanitizer build.
@@ -283,6 +296,14 @@
   int passed = 0;
   int failed = 0;
   const std::vector<Check> checks = validate::allChecks();
+  // A misspelled name must not pass for a clean run. The same for every
+  // repeat, so it is told once.
+  for (const std::string& prefix : options.only) {
+    const std::string reason = idleReason(prefix, checks, strictness);
+    if (!reason.empty()) {
+      out << "  NONE  " << prefix << ": " << reason << "\n";
+    }
+  }
   for (int r = 0; r < repeat; ++r) {
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(r);
     for (const Check& check : checks) {
